In the AVX2 line-end conversion, a single 32-byte ASCII block with two or more line ends, such as one holding a blank line, switches the loop to its dense path. That path is then kept until a byte above 0x7F appears, however sparse the line ends become. In a plain ASCII file, one blank line can therefore put almost every later block through the heavier multi-byte handling. Once line ends have thinned out, blocks with at most one should get the cheap single-line-end handling again. Output bytes must not change, and truly dense input should stay on the dense path.

`line_end_rows` has two loops. The first looks up both halves of the row, then branches on the line ends: a block with at most one goes to `one`, and a denser block goes to `many`. As its comment says, a block with many line ends and only ASCII starts a run, which the second loop takes until a byte above 0x7F. The second loop looks up only the lower half and sends every block to `many`, whatever `ends_of` returns.

The flaw is in what ends a run. The only exits from the second loop are the end of the input and `plain<kind>(x)` being false, so the density that started the run is never examined again. Two adjacent LFs in one block are enough to enter it when LF is the marked byte, and a blank line is exactly that. If the rest of the input is ASCII, each later whole block goes through the general path even when it has one line end or none. The file's opening comment describes a single blend for such blocks, and that is not what they get here.

Take an insert call with LF as the mark and ten ASCII blocks of 32 bytes. Block 0 has LFs at places 5 and 6, and blocks 1 to 9 each have one LF at place 20. Today block 0 goes through `many` in the first loop, and the second loop then sends all nine remaining blocks through `many` as well. With the new lines, blocks 1, 2 and 3 still use `many`, because `sparse` is 1, 2 and 3 and `most_sparse` is 3. At block 4 `sparse` becomes 4, `goes_on` returns false, and blocks 4 to 9 go through `one`. Each of those blocks produces 33 bytes on either path, so the output is the same.

The simplest remedy would be to test `ends` for each block in the second loop, just as the first loop does. I don't want that, because lines of uneven length give blocks that alternate between one line end and several. A branch that follows such a pattern is hard to predict, and avoiding it is probably why the second loop has no such test. Counting sparse blocks in a row keeps the unconditional choice inside a real run and changes the path only when the input has visibly changed character.

Another option is to break out to the first loop when the run thins out. That restores `one`, but it also restores the upper-table lookup, which an ASCII block does not need. Staying in the second loop lets a sparse ASCII block have both savings: the lower half only, and the single move. The first loop stays free of any extra test of the bytes, which matters because its comment says that such tests cost text 4 to 9%.

The limit of three is a judgement and not a measured optimum. It spans 96 bytes, so one long line among short ones normally leaves the run intact, while ordinary text leaves the general path quickly. A dense block sets `sparse` back to 0 and takes `many` at once, so a second cluster of blank lines needs no separate entry step. With blocks that alternate between two line ends and one, `sparse` goes 0, 1, 0, 1 and each block stays on `many`, as it does today.

For correctness, `one` must never receive more than one marked byte. `goes_on` guarantees this: it returns false only when `sparse` exceeds 3, and any block with two or more line ends has just set `sparse` to 0. The check for more than one set bit is now needed by both loops, so I give it a name, `is_dense`, and use it in the first loop too. The counter is a `std::size_t`, so it does not wrap on any input that fits in memory.

The carried state needs care as well. `ends_of` reads `last`, so `ends` has to be computed before `last` becomes the current block, and the second loop keeps that order. `last` is updated whichever path stores the block, so for a drop call a CR in the final byte of one block still marks an LF that opens the next. Both paths are already used on arbitrary blocks by the first loop with the same `out` and `o`, so I expect no new constraint on room or on converting in place.

No caller has to change. The scalar kernel is the reference that every other kernel must match byte for byte, and the frame still hands it whatever follows the last whole block. Two comments do need to change: the one at the top of the file and the one above `line_end_rows`, which says that every block of the second loop is on the path for many.

A test should compare this kernel with the scalar one on ASCII input that has one dense block followed by three, four and more sparse ones, then another dense block. It should cover both operations, with line ends at places 0 and 31, blocks with none, and for drop a CR LF split across two blocks on either side of the switch. A byte above 0x7F after the switch is also worth including, since it returns control to the first loop. Such a test pins the bytes but not the path taken, so only a benchmark on ASCII text with a few blank lines could show the effect on speed.

@@ -4,8 +4,9 @@
 // byte skip the lower tables. Line ends: a block of 32 bytes with at most one
 // to drop or insert moves by one byte past it with a single blend; denser
 // blocks go through the controls of frame/shuffles.h, each 16-byte lane in
-// one shuffle to drop and each 8 bytes spread over 16 to insert, and runs of
-// them in plain ASCII skip the upper tables.
+// one shuffle to drop and each 8 bytes spread over 16 to insert. Plain ASCII
+// from such a block on skips the upper tables, and goes back to the single
+// blend once the line ends have thinned out.
 #include "kernels/frame/rows.h"
 #include "kernels/frame/shuffles.h"
 #include "kernels/frame/utf8_modes.h"
@@ -215,6 +216,12 @@
 PEMBRIX_HELPER __m128i load8(const shuffles::control8 &c)
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c.data()));
+}
+
+// Whether a block has more than one line end: too many for one.
+PEMBRIX_HELPER bool is_dense(std::uint32_t ends)
+{
+    return (ends & (ends - 1)) != 0;
 }
 
 // The place of the one marked byte of a 32-bit mask; 32 for none.
@@ -355,13 +362,32 @@
     return equal(x, op.mark);
 }
 
+// A run of dense line ends in plain ASCII, followed block by block. Lines of
+// uneven length leave a block with at most one line end here and there: that
+// alone does not end the run, as a branch that changes from block to block
+// is hard to predict. More than most_sparse of them in a row do, until the
+// next dense block.
+struct dense_run {
+    static constexpr std::size_t most_sparse = 3;
+    std::size_t sparse = 0; // blocks that are not dense, in a row
+
+    // Takes the line ends of the next block; false where the run is over,
+    // and then the block has at most one.
+    PEMBRIX_HELPER bool goes_on(std::uint32_t ends)
+    {
+        sparse = is_dense(ends) ? 0 : sparse + 1;
+        return sparse <= most_sparse;
+    }
+};
+
 // The line-end loops over as many whole blocks as fit; returns the bytes
 // read. Line ends are decided per block: two blocks in flight run out of
 // registers. Text takes the first loop, which looks up both halves of the
 // row before it branches on the line ends; any test of the bytes there cost
-// text 4 to 9%. A block with many line ends and only ASCII starts a run of
-// dense line ends, which the second loop takes until a byte above 0x7F:
-// without the upper tables, and every block on the path for many.
+// text 4 to 9%. A block with many line ends and only ASCII hands over to the
+// second loop, which does without the upper tables until a byte above 0x7F.
+// There every block of a run of dense line ends is on the path for many;
+// past the run, a block with at most one is on the path for one.
 template <ascii kind, class Op>
 PEMBRIX_HELPER std::size_t line_end_rows(const table &t, const std::uint8_t *in,
                                          std::uint8_t *out, std::size_t n,
@@ -379,7 +405,7 @@
             const std::uint32_t ends = ends_of(op, last, x);
             last = x;
             const __m256i y = lookup<kind>(t, x);
-            if (!(ends & (ends - 1))) {
+            if (!is_dense(ends)) {
                 one(op, y, ends, out, o);
                 continue;
             }
@@ -389,12 +415,18 @@
                 break;
             }
         }
+        dense_run run;
         for (; i + block <= n; i += block) {
             const __m256i x = load_block(in + i);
             if (!plain<kind>(x))
                 break;
-            many(op, lower<kind>(t, x), ends_of(op, last, x), out, o);
+            const std::uint32_t ends = ends_of(op, last, x);
             last = x;
+            const __m256i y = lower<kind>(t, x);
+            if (run.goes_on(ends))
+                many(op, y, ends, out, o);
+            else
+                one(op, y, ends, out, o);
         }
     }
     if constexpr (drops)
